PackageArchiveBytes builds its archive without complaint even when a number does not fit the ZIP field that holds it. A manifest of 4 GiB or more loses the high bits of its length, so the archive can describe, or even contain, just the first few bytes of it, and a fuzz run would then exercise a different input from the one it was given. When a size or offset is more than a ZIP archive without ZIP64 can state, the call should throw std::length_error. Manifests that fit should give the same bytes as today, and highly compressible ones just under the limit should deflate successfully.

The archive is assembled from number fields of fixed width, and Append is the function that writes them. Today it takes a 64-bit value and a byte count, stores the low bytes and drops the rest, as its own comment says. That is harmless for signatures and flags, which are constants. For sizes and offsets, which come from the length of the manifest, it means that a number too large for its field is replaced by a smaller one without any sign of it.

The same loss happens on the way into zlib. The checksum call casts data.size() to uInt, and Deflate does the same for avail_in. On the usual platforms uInt has 32 bits, so zlib sees the low 32 bits of the length and works on that many bytes. Nothing compares the result of the cast with the original length.

Take a manifest of 4294967306 bytes, which is 2 to the power of 32 plus 10, on a 64-bit build with deflation requested. Under the present code avail_in becomes 10, so the stream holds the first ten bytes. The checksum also covers ten bytes, and the uncompressed size field is written as 0a 00 00 00. All three agree with each other, so a reader accepts the entry and sees a ten-byte manifest. This is the worst form of the problem, because the result looks correct.

With the manifest stored instead, the size fields still say 10, but all the bytes are copied into locals. The offsets recorded for later entries then exceed 32 bits and are cut as well, so the directory points to the wrong places. In the new code both variants end the same way: the length is checked before zlib sees it, and the call throws a std::length_error whose message starts with "uncompressed size of 4294967306 bytes".

The exact limit needs care, because it is one lower than the width of the field suggests. ZIP reserves 0xffffffff in a size or offset field to say that the real number is in a ZIP64 extra field. These archives set the extra field length to 0, so a manifest of exactly 4294967295 bytes would have a size field that sends the reader to data that does not exist. I therefore set kMaxZipSize to 0xfffffffe and reject anything above it.

That special meaning belongs to sizes and offsets, not to every four-byte field. A checksum of 0xffffffff is an ordinary value and has to stay legal. For that reason I keep two levels: Append rejects a value that needs more bytes than its count, and AppendSize applies the stricter limit before it calls Append. The checksum continues to go through Append, while sizes and offsets go through AppendSize.

The new test in Append shifts the value right by eight times the count and expects zero. With a count of 8 that would be a shift by 64 bits, which is undefined for a 64-bit type, so the test is skipped there; eight bytes hold any value anyway. The six-byte field in the directory record is written as zero and passes. The bytes that Append produces for a value that fits are unchanged.

Checking only when the fields are written would be too late for the manifest length. By then zlib has already received the cast length, and a large amount of compression work may have been done on the wrong data. So the loop calls CheckZipSize on data.size() as soon as it has the entry's data. This single check covers both the checksum and Deflate. A static_assert states the assumption behind it, namely that uInt has at least four bytes.

Deflate has a related problem just below the limit. deflateBound returns slightly more than the input length, so for a manifest close to 4 GiB the bound can exceed 32 bits. Today the buffer gets the full bound, but avail_out receives only the low bits of its size. zlib is then told that it has very little room, and the call most likely ends in "deflate did not finish", although the data may compress to a few megabytes. Where uLong itself has 32 bits, the bound may wrap around instead.

I considered an output loop that grows the buffer in pieces, but it is not needed. An entry whose compressed data exceeds kMaxZipSize cannot be described in the archive, so a buffer of kMaxZipSize bytes is always enough for any result that is usable. When the bound is above that limit, or is smaller than the input because it wrapped, I cap the buffer there. If deflate still does not finish, the compressed data is too large, and std::length_error is the right answer. In the uncapped case an unfinished stream remains the std::runtime_error it is today.

Writing ZIP64 records would be the other way to handle large manifests. It would add a second layout to a helper whose purpose is to produce small, predictable packages for fuzz targets, and nothing suggests that anyone needs packages of that size. Refusing such input clearly is enough, and it keeps the format of the archives that can be built exactly as it is.

Each entry can fit on its own while the sum does not. A stored manifest of 4294967290 bytes passes the length check, but the entry after it starts beyond the limit because of the manifest's own header and name. AppendSize catches this when the offset goes into the directory record, and the directory offset in the end record has the same protection. In this narrow range the manifest has already been copied into locals before the error appears. I accept that cost, since the alternative is another check for a case that should be very rare.

An exception can now leave locals and central partly filled. That does no harm to later calls, because both are cleared before the loop, and the deflater is reset at the start of Deflate. The fuzz target passes its input bytes with the deflated flag taken from the input, and those inputs are probably far below these limits, so it should never meet the new exception. Whether it catches std::length_error still has to be checked before anyone raises its input size that far.

The cheap tests should pin down what must not move: an empty manifest and one of about 1000 bytes, stored and deflated, give the same archive bytes as before. On a 64-bit machine with enough memory, a separate test can pass 4294967295 and 4294967306 bytes in both modes and expect std::length_error. A run of 4294967294 identical bytes is the interesting success case, because with deflation it should now produce an archive, while the same manifest stored should fail on the next entry's offset.

@@ -4,6 +4,8 @@
  * matching directory record to another, then joins the two and adds the end record. Append writes
  * the number fields, and Deflater compresses the manifest when asked. The deflater and both
  * buffers are static and reused by the next call, so calls must not overlap.
+ * The archive has no ZIP64 records. A size or offset that its 32-bit fields cannot state makes the
+ * call throw std::length_error, rather than return an archive that describes other data.
  */
 #include "fuzz/archive_bytes.h"
 
@@ -30,12 +32,38 @@
     "<BlockMap xmlns=\"http://schemas.microsoft.com/appx/2010/blockmap\" "
     "HashMethod=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>";
 
-// Writes the low `count` bytes of `value`, lowest first, as ZIP stores numbers; higher bytes are
-// dropped. 0x04034b50 with a count of 4 gives 50 4b 03 04. The local buffer limits `count` to 8.
+// Writes `value` as `count` bytes, lowest first, as ZIP stores numbers: 0x04034b50 with a count of
+// 4 gives 50 4b 03 04. Throws when the value needs more bytes than that, since the field would then
+// hold a different number. The local buffer limits `count` to 8.
 void Append(std::string& bytes, std::uint64_t value, int count) {
+    // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+    if (count < 8 && (value >> (8 * count)) != 0)
+        throw std::length_error("value " + std::to_string(value) + " does not fit in " +
+                                std::to_string(count) + " bytes");
     char little[8];
     for (int i = 0; i < count; ++i) little[i] = static_cast<char>(value >> (8 * i));
     bytes.append(little, static_cast<std::size_t>(count));
+}
+
+// The largest size or offset that these archives can state. ZIP keeps both in 32 bits and reserves
+// 0xffffffff to say that the number is in a ZIP64 extra field, which is not written here.
+constexpr std::uint64_t kMaxZipSize = 0xfffffffe;
+
+// zlib takes lengths as uInt, so a length that passes CheckZipSize can be cast to it safely.
+static_assert(sizeof(uInt) >= 4, "zlib must accept any length that a ZIP field can state");
+
+// `what` names the number in the message, for example "directory offset".
+void CheckZipSize(std::uint64_t value, const char* what) {
+    if (value > kMaxZipSize)
+        throw std::length_error(std::string(what) + " of " + std::to_string(value) +
+                                " bytes is too large for a ZIP archive without ZIP64");
+}
+
+// Writes a four-byte size or offset. Other four-byte fields use Append, because 0xffffffff is an
+// ordinary value for them, for instance for a checksum.
+void AppendSize(std::string& bytes, std::uint64_t value, const char* what) {
+    CheckZipSize(value, what);
+    Append(bytes, value, 4);
 }
 
 // One raw deflate stream for every input: made once, reset for each manifest.
@@ -56,13 +84,23 @@
         deflateReset(&stream_);
         // deflateBound gives a size that suffices for a single Z_FINISH call, so no output loop is
         // needed; total_out, zeroed by the reset, then tells how much of it was used.
-        std::string out(deflateBound(&stream_, data.size()), '\0');
+        // For data close to kMaxZipSize the bound exceeds that limit, or wraps around where uLong
+        // has 32 bits. The buffer then gets kMaxZipSize bytes: an entry with more compressed data
+        // could not be described in the archive anyway.
+        const std::uint64_t bound = deflateBound(&stream_, static_cast<uLong>(data.size()));
+        const bool capped = bound < data.size() || bound > kMaxZipSize;
+        std::string out(static_cast<std::size_t>(capped ? kMaxZipSize : bound), '\0');
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         stream_.avail_in = static_cast<uInt>(data.size());
         stream_.next_out = reinterpret_cast<Bytef*>(out.data());
         stream_.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
+            // With a capped buffer, running out of room means that the result is too large.
+            if (capped)
+                throw std::length_error(
+                    "compressed data is too large for a ZIP archive without ZIP64");
             throw std::runtime_error("deflate did not finish");
+        }
         out.resize(stream_.total_out);
         return out;
     }
@@ -93,6 +131,9 @@
     central.clear();
     for (const Entry& entry : entries) {
         const std::string& data = *entry.data;
+        // Checked before zlib sees the data: Deflate and the checksum below cast the length to
+        // uInt, and a longer one would lose its high bits and cover only part of the data.
+        CheckZipSize(data.size(), "uncompressed size");
         const std::string stored = entry.deflated ? deflater.Deflate(data) : std::string();
         const std::string& written = entry.deflated ? stored : data;
         // ZIP takes the checksum over the uncompressed bytes, whichever method is used.
@@ -109,8 +150,8 @@
         Append(locals, method, 2);
         Append(locals, 0, 4);  // time and date
         Append(locals, crc, 4);
-        Append(locals, written.size(), 4);
-        Append(locals, data.size(), 4);
+        AppendSize(locals, written.size(), "compressed size");
+        AppendSize(locals, data.size(), "uncompressed size");
         Append(locals, name.size(), 2);
         Append(locals, 0, 2);
         locals += name;
@@ -123,13 +164,14 @@
         Append(central, method, 2);
         Append(central, 0, 4);
         Append(central, crc, 4);
-        Append(central, written.size(), 4);
-        Append(central, data.size(), 4);
+        AppendSize(central, written.size(), "compressed size");
+        AppendSize(central, data.size(), "uncompressed size");
         Append(central, name.size(), 2);
         Append(central, 0, 6);  // extra and comment lengths, disk
         Append(central, 0, 2);  // internal attributes
         Append(central, 0, 4);  // external attributes
-        Append(central, offset, 4);
+        // Entries that fit one by one can still add up to an offset that does not.
+        AppendSize(central, offset, "local header offset");
         central += name;
     }
     std::string bytes;
@@ -141,9 +183,9 @@
     // Entries on this disk, then in all: both must match the length of `entries`.
     Append(bytes, 3, 2);
     Append(bytes, 3, 2);
-    Append(bytes, central.size(), 4);
+    AppendSize(bytes, central.size(), "directory size");
     // The directory follows the local entries directly, so their length is its offset.
-    Append(bytes, locals.size(), 4);
+    AppendSize(bytes, locals.size(), "directory offset");
     Append(bytes, 0, 2);
     return bytes;
 }
